The settings tests check that a damaged text is refused, but not what the user is left with afterwards. Cover that a refused text comes with a message, and that reading a damaged settings file gives the defaults, marks the file as not to be written over and leaves its content alone. Missing and valid files should count as replaceable. Otherwise hand-written button lines could be lost unnoticed.

ParseOrAreRefused compares the result of parseSettings with the expected optional, and for a refused text that is the only check. The round trip runs only if there are settings to write, so a refused case skips the if block and ends. parseSettings also takes an optional problem string, which its declaration says names the offending line, but this test never passes it. A parser that returned nothing and left problem empty would pass every refused case.

The same gap exists one level up. readSettings has a replaceable out-parameter, documented as false when the file is there but was ignored, so that the user's text is kept for them to mend. This flag matters because a damaged file yields the defaults: if a caller saved those after a fullscreen toggle, the hand-written button lines would be gone. I want this pinned down next to the test of writing settings back, since the two describe the good and the bad outcome for the same file.

For the message, I add an else branch to the existing parameterized test instead of a separate list of bad texts. That way each refused case is covered, including ones added later. The first check keeps calling parseSettings without problem, so the default argument stays exercised on refused texts too. I assert only that the message is not empty. Its exact wording is probably free to change, and matching a line number would tie the test to a format that the declaration does not promise. The comment above the if says that refused texts stop at the first check, which stops being true, so it has to change as well.

For the file, one test takes a single path through three states. With no file, the flag starts as false and must become true, and the settings equal HostSettings{}. Then the file holds "soundfont=opl3", "[controller]" and "a=Spacebar". Spacebar is not a key name, so the whole file is ignored: the result is again HostSettings{}, with even the valid soundfont line dropped, the flag must turn false, and reading the file back must give the same text. Finally the key is mended to Space, the settings carry opl3 and the binding for A, and the flag must be true again. Because each state expects the opposite of the value left by the one before, a readSettings that never wrote the flag would fail at the first step, and one that only ever set it to false would fail there too.

Under the present lines, a refused text passes as soon as parseSettings returns nothing, whatever problem would hold. Under the new ones it passes only if problem is filled as well. I leave out the warning that readSettings gives for a damaged file, because checking it means capturing stderr, and the flag and the untouched content are what protect the user's lines. Nothing outside the tests has to change, since both out-parameters already exist.

@@ -51,11 +51,16 @@
 
 TEST_P(ControllerSettings, ParseOrAreRefused) {
     EXPECT_EQ(parseSettings(GetParam().text), GetParam().settings);
-    // The round trip needs a value to write, so refused texts stop at the first check. It covers
+    // The round trip needs a value to write, so refused texts take the other branch. It covers
     // keys that are awkward to write, such as "=", "#" and the empty one.
     if (GetParam().settings) {
         EXPECT_EQ(parseSettings(settingsText(*GetParam().settings)), GetParam().settings)
             << "written back as read";
+    } else {
+        // Only that there is a message; its wording is left open.
+        std::string problem;
+        EXPECT_FALSE(parseSettings(GetParam().text, &problem));
+        EXPECT_FALSE(problem.empty()) << "refused without a message";
     }
 }
 
@@ -142,6 +147,29 @@
               (BiosKey{32, 0x39}));
 }
 
+// A damaged file gives the defaults, and saving those would lose what the user wrote, so the
+// reader has to say that the file must stay. Each step expects the opposite of the flag's value
+// before it, which shows that the flag is set every time.
+TEST(ControllerSettings, ADamagedFileIsKeptForTheUserToMend) {
+    testing_pc::ScratchFolder folder;
+    const std::string path = folder.file("settings.ini");
+    bool replaceable = false;
+    EXPECT_EQ(platform::readSettings(path, &replaceable), HostSettings{});
+    EXPECT_TRUE(replaceable) << "there is no file to lose";
+
+    // The soundfont line is good, but one bad line refuses the whole file.
+    const std::string damaged = "soundfont=opl3\n[controller]\na=Spacebar\n";
+    folder.write("settings.ini", damaged);
+    EXPECT_EQ(platform::readSettings(path, &replaceable), HostSettings{});
+    EXPECT_FALSE(replaceable) << "the file is there but was ignored";
+    EXPECT_EQ(folder.read("settings.ini"), damaged);
+
+    folder.write("settings.ini", "soundfont=opl3\n[controller]\na=Space\n");
+    EXPECT_EQ(platform::readSettings(path, &replaceable),
+              withControllers({{"", bind({{ControllerButton::A, "Space"}})}}, "opl3"));
+    EXPECT_TRUE(replaceable) << "mended";
+}
+
 // TAVRO_SOUNDFONT comes first, then the file's soundfont=.
 TEST(ControllerSettings, TheEnvironmentsSoundfontComesFirst) {
     // The file stays the same for both calls, so only the variable can change the result.
